The strip test builds its expected "not restored" lines by rescanning each line after every path it fills in. That duplicates logic, and it never ends if the scratch path itself holds a placeholder character. Make the expansion simple and safe for any scratch path.

The expected lines in `c.failed` carry two placeholders: `%` stands for `dest()` and `@` stands for `source()`. The present code expands them with two nearly identical loops. Each loop calls `line.find` from the start of the string, replaces one character, and searches again from the start. The loop variable `line` is a copy only because these loops modify it in place.

Restarting the search is also a weakness, because it looks through text that has just been inserted. The scratch directory is made under `$TMPDIR`, so its path is whatever the environment gives. With a destination of `/tmp/50%/dest`, the line `%/x` becomes `/tmp/50%/dest/x`, which still holds a `%`. The first loop then replaces that one too, and the string grows without end. An `@` in the source path does the same to the second loop for a line that reaches it with an `@` in it. With the new code, `%/x` gives `/tmp/50%/dest/x` and the expansion stops there.

I could keep the loops and advance the search position past each inserted path, or write one helper for a single placeholder and call it twice. Both would end, but two passes would still let the second one replace an `@` that came in with the destination. One pass over the characters of the original line avoids this, since inserted text is never examined. So `withPaths` takes both paths and builds a new string, and the test can iterate by const reference.

For paths without either character the result is the same as today: with a destination of `/tmp/e/dest`, `%/x/in` gives `/tmp/e/dest/x/in` both ways. The prefix, the line feed and the order of the expected lines stay as they are, so the test demands exactly what it did before. The existing rows already use both placeholders, some of them in one line, and I think they are enough to exercise the helper without a case of its own.

@@ -25,6 +25,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `line` with each '%' in it standing for `dest` and each '@' for `source`; the paths put in are taken as they are.
+std::string withPaths(const std::string& line, const std::string& dest, const std::string& source) {
+    std::string text;
+    for (char c : line) {
+        text += c == '%' ? dest : c == '@' ? source : std::string(1, c);
+    }
+    return text;
 }
 
 class HostTruths : public EndToEnd {};
@@ -272,14 +281,8 @@
                                                     : "file of " + std::to_string(st.st_size) + " bytes";
         EXPECT_EQ(x, c.x);
         std::string said;
-        for (std::string line : c.failed) {
-            for (size_t at; (at = line.find('%')) != std::string::npos;) {
-                line.replace(at, 1, dest());
-            }
-            for (size_t at; (at = line.find('@')) != std::string::npos;) {
-                line.replace(at, 1, source());
-            }
-            said += "fcl-restore: not restored: " + line + "\n";
+        for (const std::string& line : c.failed) {
+            said += "fcl-restore: not restored: " + withPaths(line, dest(), source()) + "\n";
         }
         EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
     }
